Drawing an enlarged splash picture costs far more than it should. draw_scaled works out the colour of every screen pixel from the picture's bytes, even when neighbouring screen pixels show the same picture pixel, so a small picture filling a large screen repeats the same conversion many times on each paint. A picture drawn at its own width also pays for scaling it does not need. Each picture pixel that is shown should be converted once per draw, and unscaled rows should be read straight through. The drawn result, including how it is cut to the clip rectangle, must stay identical.

draw_scaled first intersects the target rectangle with the canvas's clip rectangle. It then builds a table with one source byte offset per visible output column and walks every visible output row. For each row it finds the source row, and for each column it reads three bytes and packs them into a 32-bit word. The column arithmetic is done once per call, but the byte reads and the packing happen once per output pixel, whatever the scale is.

That is wasteful when the picture is enlarged. Several neighbouring output rows then map to the same source row, and the present loop rebuilds all of them from the picture's bytes. The same happens across a row, where neighbouring entries of columns hold equal offsets, so the same three bytes are read and packed again for each of them.

A 640×480 picture drawn at 1440×1080 with nothing clipped shows the cost. The present loop packs 1440 times 1080 words, which is 1,555,200 conversions, although the picture has only 307,200 pixels. With each shown pixel converted once, the count drops to 307,200, and the remaining output is written by plain fills and copies of finished words.

The idea I build on is a run: neighbouring output rows or columns that show the same source row or column. Rows and columns follow the same formula, offset times source side divided by scaled side, so a single helper, scaled_runs, can describe both. A row run tells me to draw one output row and copy it for the rest, and a column run tells me to convert one pixel and fill with it.

A smaller step would be to keep the loop and compare each source row with the previous one, copying when they match. That removes the vertical repetition, but the horizontal repetition stays, and a small picture on a large screen suffers from both. Since the runs have to be computed for the columns anyway, using them for the rows too keeps the two directions in one form, and the comparison becomes unnecessary.

The exact boundary of a run matters most, because the output has to stay the same. The present code truncates the division, so source index s is first shown at the smallest offset whose product with the source side reaches (s + 1 - 1) times the scaled side, and the next index starts where the product reaches (s + 1) times the scaled side. The end of a run is therefore (s + 1) times the scaled side divided by the source side, rounded up. Truncating there would end some runs one pixel early and could even stop the loop from advancing.

In the 480 to 1080 direction, the present formula gives source row 0 for offsets 0, 1 and 2, row 1 for offsets 3 and 4, and row 2 for offsets 5 and 6. In the new helper, row 0 ends at (1080 + 479) / 480, which is 3, and row 1 ends at (2160 + 479) / 480, which is 5. The runs have lengths 3, 2 and 2, so they cover exactly the same offsets.

Clipping can cut into the middle of a run, so the helper takes the first and last visible offsets relative to the target rectangle instead of assuming that it starts at zero. If a picture 2 pixels wide is drawn 5 wide and the clip hides the first column, the present table holds byte offsets 0, 0, 3, 3. The new runs are source column 0 with count 2 and source column 1 with count 2, which write the same four pixels. The last run is limited to the last visible offset in the same way.

Shrinking works with the same helper and needs no branch of its own. With 5 source pixels scaled to 2, the present formula picks indices 0 and 2. The helper starts at index 0, finds its end at offset 1, then computes index 2 for offset 1 and ends at offset 2. Each run has length 1 and the skipped source pixels never appear. Shrinking gains nothing in conversions, because no pixel is repeated, but it also loses nothing in correctness.

A picture drawn at its own width deserves a direct path. Every column run would have length 1, so the list would only add indirection to a sequential read. The image splash passes the picture's own size for its window when it is not full screen, so this is probably the common windowed case. I test only the width, because the row runs handle any height: a picture at its own width but stretched in height still converts each row once and copies it. The starting byte has to skip the columns that the clip hides on the left.

The products still need 64 bits, as the present comment says for the columns. The helper does both its products in std::int64_t, and the end of a run is compared with the last visible offset in 64 bits before it is narrowed. The number of runs can exceed neither the visible length nor the source side, because every run has a different source index, so the smaller of the two is a safe amount to reserve.

Copying a finished row reads back from the canvas. The canvas describes ordinary 32-bit pixel memory, and the copied row lies in a different output row from its destination, so the ranges do not overlap as long as the pitch covers a full row. I address every row through canvas.at, as the present code does, so padding between rows is left untouched. The early returns for empty sizes and an empty intersection stay ahead of the new work, so the helper never divides by zero.

A test should compare draw_scaled with a straightforward per-pixel evaluation of the present formula, for enlarging, shrinking and unscaled pictures, with different ratios in the two directions. It should include clip rectangles that start and end inside a run, and a clip that cuts the left side of an unscaled picture, where a wrong starting byte would shift the colours. It should also check that pixels outside the clip keep their previous value, using a canvas whose pitch is larger than its row. I would assert on pixels only, since the saving is in the amount of work and a timing check would be fragile.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Neighbouring output rows or columns that show the same source row or column.
+struct PixelRun {
+    int source = 0;   // the source row or column
+    int count = 0;    // how many output rows or columns show it
+};
+
+// The runs covering the output offsets from first up to but not including last, when source_side pixels are
+// scaled to scaled_side. Example: 2 pixels scaled to 5 give a run of 3 and a run of 2.
+std::vector<PixelRun> scaled_runs(int first, int last, int source_side, int scaled_side)
+{
+    std::vector<PixelRun> runs;
+    runs.reserve(std::size_t(std::min(last - first, source_side)));
+    for (int offset = first; offset < last;) {
+        // The 64-bit products keep an offset or index times a side from overflowing int.
+        int source = int(std::int64_t(offset) * source_side / scaled_side);
+        // The run ends at the first offset that reaches the next source pixel, so this division rounds up.
+        std::int64_t next = (std::int64_t(source + 1) * scaled_side + source_side - 1) / source_side;
+        int end = int(std::min<std::int64_t>(next, last));
+        runs.push_back({source, end - offset});
+        offset = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 platform::WindowPlacement centred_on(platform::ScreenSize screen, int width, int height)
 {
@@ -33,6 +63,30 @@
     return {left, top, left + fitted_width, top + fitted_height};
 }
 
+namespace {
+
+// The surface's pixel value for three picture bytes in the order blue, green, red.
+std::uint32_t surface_pixel(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// Writes count neighbouring picture pixels, one output column each.
+void write_unscaled(const std::uint8_t* bytes, int count, std::uint32_t* out)
+{
+    for (int i = 0; i < count; ++i, bytes += 3)
+        out[i] = surface_pixel(bytes);
+}
+
+// Writes one picture row through its column runs; each pixel is converted once and fills its run.
+void write_runs(const std::uint8_t* row, const std::vector<PixelRun>& columns, std::uint32_t* out)
+{
+    for (const PixelRun& run : columns)
+        out = std::fill_n(out, run.count, surface_pixel(row + run.source * 3));
+}
+
+}  // namespace
+
 void draw_scaled(SurfaceCanvas& canvas, const Bitmap24& picture, const SurfaceRect& to)
 {
     if (picture.width <= 0 || picture.height <= 0 || to.width() <= 0 || to.height() <= 0)
@@ -43,18 +97,24 @@
     int bottom = std::min(to.bottom, canvas.clip.bottom);
     if (left >= right || top >= bottom)
         return;
-    // Source byte offsets are computed once per column and reused for every row. The 64-bit
-    // product keeps x times the picture width from overflowing int.
-    std::vector<int> columns(std::size_t(right - left));
-    for (int x = left; x < right; ++x)
-        columns[std::size_t(x - left)] = int(std::int64_t(x - to.left) * picture.width / to.width()) * 3;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = picture.row(int(std::int64_t(y - to.top) * picture.height / to.height()));
-        std::uint32_t* out = &canvas.at(left, y);
-        for (int column : columns) {
-            const std::uint8_t* pixel = row + column;
-            *out++ = std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
-        }
+    int width = right - left;
+    // At the picture's own width every column run would be one pixel long, so rows are read straight through.
+    bool own_width = to.width() == picture.width;
+    std::vector<PixelRun> columns;
+    if (!own_width)
+        columns = scaled_runs(left - to.left, right - to.left, picture.width, to.width());
+    int y = top;
+    for (const PixelRun& run : scaled_runs(top - to.top, bottom - to.top, picture.height, to.height())) {
+        const std::uint8_t* row = picture.row(run.source);
+        std::uint32_t* drawn = &canvas.at(left, y);
+        if (own_width)
+            write_unscaled(row + (left - to.left) * 3, width, drawn);
+        else
+            write_runs(row, columns, drawn);
+        // The other output rows of the run show the same pixels.
+        for (int copy = 1; copy < run.count; ++copy)
+            std::copy_n(drawn, width, &canvas.at(left, y + copy));
+        y += run.count;
     }
 }
 
